Settings values may be UTF-8 or text in the PC's single-byte code page, but the code page case is only half handled. A value that fills its read buffer can lose a final accented letter although that letter was never cut in two. A value written to a fixed-width field gets the wrong width when it holds bytes from 0x80 to 0xBF. Judge each value as a whole: well-formed UTF-8 is cut and counted by character, and any other value by byte, even if only part of it is malformed. Results for well-formed UTF-8 must stay as they are.

Two functions here need to know where a character ends, and each answers in its own way. `dropCutCharacter` walks a value that filled the read buffer and removes an incomplete UTF-8 character at its end. `fixedWidth` counts the characters of a value before it is written, by treating every byte of the form 10xxxxxx as part of the character before it. Only the first of them allows for text in the PC's single-byte code page, and it does so imperfectly.

The trouble on the read side is that `dropCutCharacter` sees only the bytes in the buffer. When the text up to the last byte is plain ASCII and the last byte is 0xE9, it cannot tell a code page letter from the first byte of a three-byte UTF-8 sequence. It assumes the latter and drops the byte. When the buffer holds no NUL, `valueOf` calls it whenever `count + 1 >= bufferSize`, which is also true for a value that exactly fits and was not cut at all.

Take a buffer of 128 and a value of 123 letters `a` followed by `caf\xE9`, which is 127 bytes. `copy` returns 127, so `dropCutCharacter` runs. At offset 126 it finds 0xE9, `utf8Length` gives 3, and 126 + 3 is greater than 127, so the loop breaks. The value is resized to 126 and the accented letter is gone, although the settings file holds it and the buffer had room for it.

On the write side, `fixedWidth` never asks whether the value is UTF-8. For `20\xB0` and a width of 32 it counts two characters, because 0xB0 looks like a continuation byte, and then adds 30 blanks. The field comes out 33 bytes wide instead of 32. Cutting goes wrong as well: forty bytes of 0xB0 count as no characters at all, so all forty are kept and 32 blanks follow them. In the old DOS code pages many accented letters lie in exactly this range, so this is not a rare symbol only.

Both faults have one cause: the question "which kind of text is this?" is answered byte by byte, or from a fragment. The answer belongs to the value as a whole. If it is well-formed UTF-8 from end to end, its characters are UTF-8 sequences; otherwise every byte is one character. I therefore want a single test, `isUtf8`, and a single function, `wholeCharacters`, that finds how much of a text fits within a number of bytes and a number of characters. The buffer rule needs the first limit and the field rule the second.

For the read side this means that `valueOf` has to look beyond the buffer. `Profile::read` gives the value or default without a size cut, so I can call it on the profile already at hand, and only when the buffer is full. I keep `copy` as the source of the returned text and of the count that decides whether a key is missing. Building the result from `read` alone would be shorter, but that count is the documented rule for a missing key, and I see no reason to move it to another function.

I also considered leaving `dropCutCharacter` alone and skipping it when the value fits exactly. That would mend the 127-byte example, but not a longer code page value that happens to be cut just after an accented letter. There the buffer again ends in what looks like a first byte, and only the rest of the value shows that it is not one.

The test has to be strict to be useful. The present `utf8Length` accepts any first byte from 0xC0 to 0xF7 and leaves the continuation bytes to its caller. I replace it with a small table of first-byte ranges, each with its length and the permitted range of the second byte. That excludes overlong forms, surrogates and code points past U+10FFFF. Each sequence ruled out is one less chance for code page text to pass as UTF-8. The function now takes the remaining text and gives 0 unless a whole, well-formed character starts there.

With the new lines, the 127-byte value is read whole. At its last byte, 0xE9 asks for three bytes and only one remains, so `utf8Length` gives 0 and `isUtf8` is false. `wholeCharacters` then counts single bytes up to 127, and the letter stays. For `20\xB0` no table range holds 0xB0, so the value has three one-byte characters, 29 blanks follow, and the field is 32 bytes wide. The forty bytes of 0xB0 are cut to 32.

Well-formed UTF-8 must not change. Take 126 letters `a` followed by a two-byte `é`, again with a buffer of 128. `copy` gives 127 bytes ending in 0xC3, and today the value is resized to 126. With the new lines the whole value is UTF-8, the next character needs two bytes, and only one is left of 127, so the result is 126 again. In `fixedWidth`, counting whole sequences and counting bytes that are not continuation bytes give the same number for well-formed text, and the padding lines below the count can stay as they are.

An embedded NUL needs care, because the value ends at the first one. `valueOf` already handles a NUL inside the buffer before it gets to the full-buffer case. The uncut text may hold one further on, however, and bytes after it should have no say in the judgement. I therefore cut the uncut text at its first NUL before passing it to `wholeCharacters`; when there is none, `find` gives `npos` and `substr` keeps everything.

Some results do change for malformed text, deliberately. A value that is proper UTF-8 up to the cut but has a stray byte later is now treated as code page text, so the bytes at the cut stay. Likewise, a value passed to `fixedWidth` with one broken sequence counts each byte, including those of its sound sequences. Mixed text has no right answer, and one rule for both functions is easier to rely on than a guess for each part.

The callers need no change, since the signatures of `readSetting`, `requireSetting`, `fixedWidth` and `writeSettingField` stay as they are. The serial settings form and the wizard session write their fixed-width values through `writeSettingField`, so they get the corrected width without doing anything. The reader trims blanks, so fields already stored with the wrong amount of padding still read back as before. The second read happens only for a full buffer and works on the lines the profile holds, so its cost hardly matters.

Tests should pin down both limits for both kinds of text. For reading, that means a code page value of exactly 127 bytes ending in 0xE9, a longer one cut just after such a byte, and a UTF-8 value cut inside a character. For writing, it means `20\xB0` padded to an exact byte length, a run of 0xB0 bytes longer than the width, and a UTF-8 value both padded and cut. An overlong pair such as 0xC0 0x80 is worth a case too, because it should now count as two characters.

@@ -10,42 +10,83 @@
 namespace command_sender {
 namespace {
 
-// The bytes a UTF-8 sequence with this first byte takes; 0 for a byte that
-// cannot start one.
-std::size_t utf8Length(unsigned char lead)
-{
-    if (lead < 0x80)
+// The UTF-8 sequences of more than one byte, by their first byte: their
+// length and the range of their second byte, which shuts out overlong forms,
+// surrogates and code points past U+10FFFF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondFrom;
+    unsigned char secondTo;
+};
+
+constexpr Utf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes of the UTF-8 character that text (not empty) starts with; 0 when
+// it does not start with a whole, well-formed one.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (byteAt(0) < 0x80)
         return 1;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
+    for (const auto& lead : Utf8Leads) {
+        if (byteAt(0) < lead.first || byteAt(0) > lead.last)
+            continue;
+        if (text.size() < lead.length || byteAt(1) < lead.secondFrom || byteAt(1) > lead.secondTo)
+            return 0;
+        for (std::size_t k = 2; k < lead.length; ++k)
+            if ((byteAt(k) & 0xC0) != 0x80)
+                return 0;
+        return lead.length;
+    }
     return 0;
 }
 
-// A value cut at the buffer's end may end inside a UTF-8 character, whose
-// first bytes alone would show as another character: they go. A value that
-// is no UTF-8 before them (the PC's single-byte code page) is left whole.
-void dropCutCharacter(std::string& value)
+// Whether value is UTF-8 from end to end. Any other value is taken for text
+// in the PC's single-byte code page, where every byte is a character.
+bool isUtf8(std::string_view value)
 {
     std::size_t at = 0;
     while (at < value.size()) {
-        const std::size_t length = utf8Length(static_cast<unsigned char>(value[at]));
+        const std::size_t length = utf8Length(value.substr(at));
         if (length == 0)
-            return;
-        if (at + length > value.size())
-            break; // the last character is cut
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(value[at + k]) & 0xC0) != 0x80)
-                return;
+            return false;
         at += length;
     }
-    for (std::size_t k = at + 1; k < value.size(); ++k)
-        if ((static_cast<unsigned char>(value[k]) & 0xC0) != 0x80)
-            return;
-    value.resize(at);
+    return true;
+}
+
+// The start of a text that ends between two characters.
+struct TextStart {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// The longest start of text with at most maxBytes bytes and at most
+// maxCharacters characters. The whole text decides what its characters are,
+// so text must not be cut before.
+TextStart wholeCharacters(std::string_view text, std::size_t maxBytes, std::size_t maxCharacters)
+{
+    const bool utf8 = isUtf8(text);
+    TextStart start;
+    while (start.bytes < text.size() && start.characters < maxCharacters) {
+        const std::size_t length = utf8 ? utf8Length(text.substr(start.bytes)) : 1;
+        if (length > maxBytes - start.bytes)
+            break;
+        start.bytes += length;
+        ++start.characters;
+    }
+    return start;
 }
 
 } // namespace
@@ -83,8 +124,14 @@
     buffer.resize(count);
     if (auto nul = buffer.find('\0'); nul != std::string::npos)
         buffer.resize(nul);
-    else if (count + 1 >= bufferSize)
-        dropCutCharacter(buffer);
+    else if (count + 1 >= bufferSize) {
+        // The buffer may end inside a UTF-8 character, whose first bytes
+        // alone would show as another character: they go. Only the uncut
+        // value tells them from letters of a single-byte code page.
+        const std::string whole = file.read(section, key, defaultValue);
+        const auto text = std::string_view(whole).substr(0, whole.find('\0'));
+        buffer.resize(wholeCharacters(text, count, count).bytes);
+    }
     return buffer;
 }
 
@@ -112,19 +159,9 @@
 
 std::string fixedWidth(std::string_view value, std::size_t width)
 {
-    // Widths count characters; a UTF-8 character is one lead byte and its
-    // continuation bytes (10xxxxxx), which must stay together.
-    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-    std::size_t characters = 0;
-    std::size_t end = 0;
-    while (end < value.size()) {
-        if (!continues(value[end])) {
-            if (characters == width)
-                break;
-            ++characters;
-        }
-        ++end;
-    }
+    // Widths count characters: the bytes of a UTF-8 character stay together
+    // and count once, each byte of a single-byte code page counts.
+    const auto [end, characters] = wholeCharacters(value, value.size(), width);
     std::string field(value.substr(0, end));
     if (characters < width)
         field.append(width - characters, ' ');
